In the open-dialog results test, the expected lines spell out the same text for listener "one" and again for "two", with the frame's id repeated in each line. State each reported file once, so the expectations read clearly, and keep checking exactly the same lines.

Both expectations on windows_test::Heard() in this test write each line in full. The first one has six strings for three files, and the second has two strings for one file. Within a pair, only the listener name differs; the event type, the file name and the " in " + Id(frame) ending are copied. The facts that matter are which files are reported, with which type, and that "one" hears each report before "two". They are hard to pick out, and a change to the wording of a line would have to be made eight times.

I want the expectation to take just the type and name of each file and to build the pair of lines from them. A local lambda, heardByBoth, suits this because it needs the frame of this test and the two listener names used here. A fixture member would offer these names to tests that probably register other listeners. Comparing only the number of lines, or only the lines of one listener, would be shorter still but would weaken the test, so I keep the comparison of the complete list.

The nesting of the loops matters. The outer loop goes over the files and the inner one over "one" and "two", because each report reaches both listeners before the next report is made. For "2 /tmp/a.txt" followed by "1 b.txt", the lambda gives one:file 2 /tmp/a.txt, two:file 2 /tmp/a.txt, one:file 1 b.txt, two:file 1 b.txt, each followed by " in " and the frame's id. These are the strings written out today, in the same order. With the loops swapped, both lines of "one" would come first and the comparison would fail.

The long name stays cut to 100 characters with longName.substr(0, 100) at the place where it is expected, so the cut remains visible there. The report from the client becomes the single entry "1 sent.txt" and still expands to two lines. A missing, extra or reordered delivery fails as it does now, and the failure output still shows both full lists.

@@ -167,11 +167,16 @@
     cobrt::invoke(frame, "notify-file-sent", "b.txt");
     const std::string longName(150, 'f');
     cobrt::invoke(frame, "notify-file-chosen", longName);
-    EXPECT_EQ(windows_test::Heard(),
-              (Strings{"one:file 2 /tmp/a.txt in " + Id(frame), "two:file 2 /tmp/a.txt in " + Id(frame),
-                       "one:file 1 b.txt in " + Id(frame), "two:file 1 b.txt in " + Id(frame),
-                       "one:file 2 " + longName.substr(0, 100) + " in " + Id(frame),
-                       "two:file 2 " + longName.substr(0, 100) + " in " + Id(frame)}));
+    // The lines expected for reports given as "<type> <name>": both listeners hear one report
+    // before the next is made.
+    const auto heardByBoth = [&frame](const Strings& files) {
+        Strings lines;
+        for (const std::string& file : files)
+            for (const char* listener : {"one", "two"})
+                lines.push_back(std::string(listener) + ":file " + file + " in " + Id(frame));
+        return lines;
+    };
+    EXPECT_EQ(windows_test::Heard(), heardByBoth({"2 /tmp/a.txt", "1 b.txt", "2 " + longName.substr(0, 100)}));
     for (const Ref event : EventListener::FEvents)
         EXPECT_FALSE(cobrt::alive(event));
 
@@ -182,8 +187,7 @@
     // The client's notice names application and window by object id and ends in the same type 1
     // event as "notify-file-sent".
     CobApplicationNotifyFileSent(Application.id, frame.id, "sent.txt");
-    EXPECT_EQ(windows_test::Heard(),
-              (Strings{"one:file 1 sent.txt in " + Id(frame), "two:file 1 sent.txt in " + Id(frame)}));
+    EXPECT_EQ(windows_test::Heard(), heardByBoth({"1 sent.txt"}));
 
     // Without a listener the event is made and finalized all the same.
     Reports.clear();
